The daily date parser and the parser for weekly, monthly, quarterly, half-yearly and yearly dates each interpret the mask with their own copy of the same loop. Each then checks the field order by adding up positions. A rule about masks therefore has to be kept right in two places, and the validity test is hard to read. Please give both parsers a single definition of a valid mask, and have the text fields read in the order the mask names them. Every text, mask and topyear must keep the result it gives today.

exp_date_parse and exp_period_parse both begin with the same work. They check the topyear, trim the mask with exp_date_mask_bounds, walk its characters, treat a run of digits as a century prefix, and record where each letter stands. Only the accepted letters differ: m, d and y in the first function, and y plus the unit letter in the second. The rest is a copy, including the rule that a century prefix is refused when a topyear is given.

The copies also share a way of validating that takes some thought to trust. Each letter stores its latest position, and afterwards the positions are summed: pm + pd + py must be 6, or pu + py must be 3. This is correct, because a repeated letter pushes the last position beyond the number of distinct letters, and the sum then comes out too large. However, the reader has to prove that on the spot. The yearly case has a third form of the test, py != 1 || pos != 1, placed further down inside its own branch.

The positions then shape the reading loops. Each loop counts k from 1 and compares it with pm, pd or py to find out which field comes next, so the order is stored as "where is this letter" when the loop needs "which letter is here". I want to store the order directly. A DateMask holds the letters in mask order, their count and the YearRule, since the century prefix comes out of the same walk.

The walk moves into exp_date_mask_read, which takes the mask, the set of letters to accept, the topyear and the result. It refuses a character outside that set, refuses a letter it has already stored, and at the end requires as many fields as there are letters. Those three conditions state "each letter exactly once, in any order" without arithmetic. They also protect the field array: only distinct accepted letters are stored, and neither caller passes more than three.

Take the mask "mdym" as a first example. Today exp_date_parse ends its walk with pm = 4, pd = 2 and py = 3. The sum is 9, so the result is MISSING. With the new reader the first three letters are stored, the fourth is found by memchr among them, and the function returns false, so the result is again MISSING. The outcome is the same, but the reason can now be read from the code.

For a valid case, take the text "1jan1960" with the mask "dmy". At present pd = 1, pm = 2 and py = 3, the sum is 6, and the loop reads day 1, month 1 and year 1960, which is day 0 of the calendar. In the new form the fields are d, m, y with a count of 3. The loop reads the same three values through the same readers and passes them to the same exp_mdy_to_date call, so the result is still 0.

Reading one field also becomes common code. exp_date_read_field picks the reader by letter: the year reader with its completion rule, the month reader, or a plain number for anything else. That covers the day in a daily date and the week, quarter or half-year in a period. The wrapper exp_date_read_day did nothing but call exp_date_read_number with a null count, so it has no purpose once the default branch makes that call.

The two reading loops stay in their own functions. The period parser passes over whatever stands between its two fields up to the next digit, so that a unit letter in the text is accepted, while the daily parser has no such step. A common loop would need a flag for this, and the flag would hide a real difference between the two text forms. The skip still happens only after the first field, which is now k == 0 instead of k == 1.

The yearly branch also stays separate. If a yearly date went through the two-field loop, the skip after its first field would pass over trailing letters, and a text such as "1999abc" would start to be accepted. Keeping the branch means the year must still be followed by the end of the text. Its mask test disappears from the branch because the reader is given only the letter y in that case and requires a count of 1.

The letters for exp_period_parse are built from the unit. The unit has already been checked against the five valid letters just above, so the array holds y followed either by the unit or, for yearly dates, by an early terminator. I considered passing the unit itself to the mask reader and letting it work out the letters. I prefer the explicit set, because the daily parser has no unit and would have needed an invented one.

One difference between the parsers must not be lost in the merge. exp_date_parse supplies DEFAULT_CENTURY for versions below VERSION_NO_DEFAULT_CENTURY when the mask has no digits, and exp_period_parse does not. I keep that step in exp_date_parse, after the mask has been read, rather than in the common function. The local mask_digits is no longer needed, because have_prefix is true at that point exactly when the mask contained a prefix. With a topyear the extra prefix has no effect, as the year reader consults the topyear first.

The order of the checks inside the parsers does not matter to a caller, since each failure gives the same MISSING. A wrong topyear, a bad letter, a prefix without y and an incomplete mask all end there as before. An empty mask gives a count of 0, which never equals the number of accepted letters, so it is refused too. The expression evaluator calls both parsers with a text and a mask taken from its string stack. The signatures are untouched, so those calls need no attention.

The prefix path needs care because exp_date_mask_prefix advances the index itself. After it succeeds, the index stands on the y, so the letter has to be fetched after that call and not before. For the quarterly text "99q2" with the mask "19yq", the prefix is 19, the fields are y and q, the year becomes 1999, and the skip passes over the q to reach 2. Both the present and the new lines then go on with year 1999 and quarter 2, which should come out as 157, counted from the first quarter of 1960 as 0.

Tests should pin down the mask rules through both parsers: all orders of m, d and y, a repeated letter, a missing letter, an unknown letter, and digits that are not followed by y. They should also cover a prefix together with a topyear, which must be MISSING in both functions. A two-digit year under a version below 6.00 should be checked in each parser, so that the default century stays with daily dates. For yearly dates, trailing letters after the year should be checked as MISSING, because that is the case a careless merge of the loops would break.

@@ -150,11 +150,6 @@
         return false;
     *value = static_cast<int32_t>(v);
     return true;
-}
-
-bool exp_date_read_day(DateText& t, int32_t* day)
-{
-    return exp_date_read_number(t, day, nullptr);
 }
 
 // The month of a lower-cased word: at least three letters that begin a
@@ -204,6 +199,14 @@
     int64_t prefix;
 };
 
+// A mask as read: the letters of its fields in the order in which the text
+// gives them, and the completion of two-digit years.
+struct DateMask {
+    char field[3];
+    size_t count;
+    YearRule rule;
+};
+
 bool exp_date_read_year(DateText& t, const YearRule& rule, int32_t* year)
 {
     int32_t v = 0;
@@ -226,6 +229,17 @@
     int64_t y = rule.prefix * 100 + v;
     *year = y > INT32_HIGH ? static_cast<int32_t>(INT32_HIGH) : static_cast<int32_t>(y);
     return true;
+}
+
+// Reads the field that a mask letter names: a year, a month (number or
+// name), or for any other letter a plain number.
+bool exp_date_read_field(DateText& t, char letter, const YearRule& rule, int32_t* value)
+{
+    switch (letter) {
+    case 'y': return exp_date_read_year(t, rule, value);
+    case 'm': return exp_date_read_month(t, value);
+    default: return exp_date_read_number(t, value, nullptr);
+    }
 }
 
 // The topyear argument: none when missing; else rounded, and it must be a
@@ -270,6 +284,33 @@
         --n;
     *b = s;
     *e = n;
+}
+
+// Reads a mask that must name each of `letters` (distinct, at most three)
+// exactly once, in any order. Digits before y give a century prefix, which
+// cannot be combined with a topyear. False when the mask or the topyear is
+// not valid.
+bool exp_date_mask_read(const char* mask, const char* letters, double topyear, DateMask* out)
+{
+    *out = DateMask{};
+    if (!exp_date_topyear(topyear, &out->rule.topyear))
+        return false;
+
+    size_t b, e;
+    exp_date_mask_bounds(mask, &b, &e);
+    for (size_t i = b; i < e; ++i) {
+        if (exp_date_is_digit(mask[i])) {
+            if (out->rule.topyear != 0 || !exp_date_mask_prefix(mask, &i, e, &out->rule))
+                return false;
+        }
+        char c = mask[i];   // the y itself after a prefix
+        if (std::strchr(letters, c) == nullptr)
+            return false;
+        if (std::memchr(out->field, c, out->count) != nullptr)
+            return false;
+        out->field[out->count++] = c;
+    }
+    return out->count == std::strlen(letters);
 }
 
 }  // namespace
@@ -492,49 +533,20 @@
 
 double exp_date_parse(const char* text, const char* mask, double topyear)
 {
-    YearRule rule{0, false, 0};
-    if (!exp_date_topyear(topyear, &rule.topyear))
-        return MISSING;
-
-    size_t b, e;
-    exp_date_mask_bounds(mask, &b, &e);
-    int pos = 0, pm = 0, pd = 0, py = 0;
-    bool mask_digits = false;
-    for (size_t i = b; i < e; ++i) {
-        char c = mask[i];
-        if (exp_date_is_digit(c)) {
-            if (rule.topyear != 0 || !exp_date_mask_prefix(mask, &i, e, &rule))
-                return MISSING;
-            mask_digits = true;
-            c = mask[i];
-        }
-        if (c == 'm')
-            pm = ++pos;
-        else if (c == 'd')
-            pd = ++pos;
-        else if (c == 'y')
-            py = ++pos;
-        else
-            return MISSING;
-    }
-    if (pm == 0 || pd == 0 || py == 0 || pm + pd + py != 6)
-        return MISSING;
-    if (!mask_digits && g_set.version < VERSION_NO_DEFAULT_CENTURY) {
-        rule.have_prefix = true;
-        rule.prefix = DEFAULT_CENTURY;
+    DateMask dm;
+    if (!exp_date_mask_read(mask, "mdy", topyear, &dm))
+        return MISSING;
+    if (!dm.rule.have_prefix && g_set.version < VERSION_NO_DEFAULT_CENTURY) {
+        dm.rule.have_prefix = true;
+        dm.rule.prefix = DEFAULT_CENTURY;
     }
 
     DateText t = exp_date_text_open(text);
     int32_t month = 0, day = 0, year = 0;
-    for (int k = 1; k <= 3; ++k) {
-        bool ok;
-        if (k == pm)
-            ok = exp_date_read_month(t, &month);
-        else if (k == pd)
-            ok = exp_date_read_day(t, &day);
-        else
-            ok = exp_date_read_year(t, rule, &year);
-        if (!ok)
+    for (size_t k = 0; k < dm.count; ++k) {
+        char letter = dm.field[k];
+        int32_t* value = letter == 'm' ? &month : letter == 'd' ? &day : &year;
+        if (!exp_date_read_field(t, letter, dm.rule, value))
             return MISSING;
     }
     if (!exp_date_at_end(t))
@@ -546,54 +558,28 @@
 {
     if (unit != 'w' && unit != 'm' && unit != 'q' && unit != 'h' && unit != 'y')
         return MISSING;
-    YearRule rule{0, false, 0};
-    if (!exp_date_topyear(topyear, &rule.topyear))
-        return MISSING;
-
-    size_t b, e;
-    exp_date_mask_bounds(mask, &b, &e);
-    int pos = 0, pu = 0, py = 0;
-    for (size_t i = b; i < e; ++i) {
-        char c = mask[i];
-        if (exp_date_is_digit(c)) {
-            if (rule.topyear != 0 || !exp_date_mask_prefix(mask, &i, e, &rule))
-                return MISSING;
-            c = mask[i];
-        }
-        if (c == 'y')
-            py = ++pos;
-        else if (unit != 'y' && c == unit)
-            pu = ++pos;
-        else
-            return MISSING;
-    }
+    // The mask of a yearly date names the year alone.
+    const char letters[3] = {'y', unit == 'y' ? '\0' : unit, '\0'};
+    DateMask dm;
+    if (!exp_date_mask_read(mask, letters, topyear, &dm))
+        return MISSING;
 
     DateText t = exp_date_text_open(text);
     int32_t year = 0;
     if (unit == 'y') {
-        if (py != 1 || pos != 1)
-            return MISSING;
-        if (!exp_date_read_year(t, rule, &year) || !exp_date_at_end(t))
+        if (!exp_date_read_year(t, dm.rule, &year) || !exp_date_at_end(t))
             return MISSING;
         return year >= 100 && year <= 9999 ? static_cast<double>(year) : MISSING;
     }
-    if (pu == 0 || py == 0 || pu + py != 3)
-        return MISSING;
 
     int32_t v = 0;
-    for (int k = 1; k <= 2; ++k) {
-        bool ok;
-        if (k == py)
-            ok = exp_date_read_year(t, rule, &year);
-        else if (unit == 'm')
-            ok = exp_date_read_month(t, &v);
-        else
-            ok = exp_date_read_number(t, &v, nullptr);
-        if (!ok)
+    for (size_t k = 0; k < dm.count; ++k) {
+        char letter = dm.field[k];
+        if (!exp_date_read_field(t, letter, dm.rule, letter == 'y' ? &year : &v))
             return MISSING;
         // Whatever stands between the two fields (a unit letter, a month
         // name after the year) is passed over up to the next digit.
-        if (k == 1)
+        if (k == 0)
             while (t.pos < t.end && !exp_date_is_digit(exp_date_char(t, t.pos)))
                 ++t.pos;
     }
